Every receive road test brings its own stack up in a nested scope and checks the NDIS contract after that scope closes. The steps in between repeat too: airing a frame from the usual peer to the station, building A-MSDU subframes, and waiting for lent buffers to come back. The scenario each test is about gets lost, and a failed assertion in a body skips the contract check. State the shared steps once, so that each test shows mainly its own frames and expectations. Keep all existing checks, frames and time limits, and run the contract check after a failed body too.

Each test in this file has the same frame around it. It opens a nested scope, constructs a `Road`, asserts `r.Up()` with `r.stack.error()` as the message, runs its scenario, closes the scope and then expects `platform::ndis::Violations()` to be empty. The nested scope matters: the destructor of `AssociatedStack` halts the adapter and unloads the driver, and the contract check must come after that to see what the halt and the unload did. Nothing in the tests says so, and a new test could easily put the check inside the scope by mistake.

The frame also has a weakness. The `ASSERT_` macros return from the function they stand in, which today is the test itself. If `ASSERT_TRUE(r.Received(1))` fails, the `Road` is still destroyed, but the `Violations()` line after the scope is never reached. A contract violation is a likely reason for a frame not to arrive, so the check is missing exactly when it would help most.

I want one function, `OnRoad`, that holds the scope, the set-up assertion and the final check, and takes the scenario as a callable with a `Road&` parameter. A fatal assertion in the scenario then returns from the lambda only, the stack goes down as usual, and the contract check runs. When `Up()` itself fails, `OnRoad` returns before it calls the body or checks the violations, which matches what a test does today in that case.

The obvious alternative is a GoogleTest fixture with the set-up in `SetUp` and the check in `TearDown`. I decide against it for three reasons. The stack would have to be an optional member that `TearDown` destroys before it checks. `EveryReturnPolicyBringsEveryBufferBackOnce` needs a fresh stack for each policy inside one test, and the threaded test needs its own `StackOptions`. A function called once per stack serves these cases directly, and the bodies keep their indentation.

I also considered a member of `Road`, declared before `stack`, whose destructor checks the violations, since members are destroyed in reverse order. That would work, but the meaning would rest on the declaration order of the members, which is easy to break without noticing. In `OnRoad` the order is plain: the inner scope closes, then the expectation runs.

Inside the bodies, three more idioms repeat. Most plain data frames go from `kPeer` to `r.stack.own()`, most A-MSDU subframes use the same pair of addresses, and four tests wait up to 10 ms for `Lent(r.stack) == 0` with the same lambda. I give `Road` the members `Data`, `Subframe` and `AllReturned` for these. They belong there because `Road` already owns both the stack and the access point's sending side, and already has `Received` as a wait of the same kind.

These members should stay narrow. `Data` takes the body and an optional TID, whose default of -1 is the one that `ApFrames::Data` has. The test of frames with neither DS bit passes 0 as the last argument of `r.ap.Data`, and it keeps calling `r.ap.Data` directly, because that argument is the point of the test. In the same way the 100, 61 and 20 byte A-MSDU keeps its own subframes with their different addresses.

`Subframe` needs the `Msdu` helper, which today stands under the A-MSDU heading, after `Road`. The body of a member function can only use a namespace-level function that is declared before the class, so `Msdu` has to move above `Road`. Its definition does not change: it subtracts the 8 bytes of the LLC/SNAP header, so that `bytes` is the whole MSDU.

The first frame of `AmsduFaultsOverTheAir` is a good example to compare. Today it is `ApFrames::Subframe(r.stack.own(), kPeer, Msdu(40, 1), true, 600)`: a 40-byte MSDU, padded, whose length field claims 600. The new form is `r.Subframe(40, 1, 600)`, which makes the same call with the same five arguments. In the second A-MSDU, `r.Subframe(40, 1)` leaves `claimed` at -1, so the real length of 40 is written, and `r.Subframe(30, 2, 300)` claims 300 as before. The test then still expects one list of 66 bytes.

The failure path is the second example. Suppose the unicast test never gets its frame. Today `ASSERT_TRUE(r.Received(1))` fails, the test returns, and the output has that single failure. With `OnRoad` the same assertion fails, the lambda returns, the stack halts and unloads, and if `Violations()` holds two entries there is a second failure that prints the 2. Today only the unicast test streams that count; in the shared check it is printed for all of them.

Two tests need more care, because they have work to do after the stack is gone. The A-MSDU test goes on to look for tshark and to read the capture, and today a fatal failure in the scope ends the test before that. Once the assertion returns from the lambda only, the test would carry on and then skip or dissect an incomplete capture. A check of `HasFatalFailure()` right after `OnRoad` keeps the early end. The loop over the return policies gets the same check, so that a fatal failure under one policy still stops the loop before the next one.

The threaded test passes its options through `OnRoad`, as a second parameter that defaults to an empty `StackOptions`. Its wait for the returned buffers is a different one: it also needs `receives_held()` to be 0 and allows 200 ms. I leave it as it is rather than give `AllReturned` parameters for a single caller. The test of the empty body also keeps its direct `Lent` expectations, since the exact count at each step is what it pins down.

`OnRoad` can be a small function template over the callable, which needs no further include and accepts both the lambdas without captures and the two that need them: the A-MSDU test captures the capture path and the station's address, the policy loop captures `policy`. It has to return `void`, because `ASSERT_TRUE` is used in it. One small cost is that a contract failure is now reported at the line in `OnRoad`; GoogleTest still prints the name of the test, and the `SCOPED_TRACE` in the loop still names the policy, since the call happens within its scope.

No new test case is needed, because the existing tests exercise the shared steps themselves. What must hold is that they air the same frames in the same order, wait within the same limits and compare against the same values. The contract expectation must also keep running after the `Road` is destroyed. I would look at that order first in review, because a check placed before the inner scope closes would still pass while it missed everything that the halt reports.

@@ -36,6 +36,9 @@
 
 std::vector<uint8_t> Payload(size_t bytes, uint8_t fill = 0x5A) { return ApFrames::Llc(0x0800, std::vector<uint8_t>(bytes, fill)); }
 
+// An MSDU of `bytes` in all, its LLC/SNAP header included.
+std::vector<uint8_t> Msdu(size_t bytes, uint8_t fill) { return Payload(bytes - 8, fill); }
+
 std::string Text(const Mac& m) {
   char s[18];
   std::snprintf(s, sizeof(s), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -77,15 +80,39 @@
   bool Received(size_t n, uint64_t ms = 50) {
     return AssociatedStack::RunUntil([&] { return stack.host().receives().size() >= n; }, ms);
   }
+  // Waits until every MSDU lent to the upper MAC is back with the lower one.
+  bool AllReturned() {
+    return AssociatedStack::RunUntil([&] { return Lent(stack) == 0; }, 10);
+  }
+  // Airs a FromDS data frame from kPeer to the station; returns it as aired.
+  std::vector<uint8_t> Data(const std::vector<uint8_t>& body, int tid = -1) {
+    return ap.Data(stack.own(), kPeer, body, tid);
+  }
+  // A padded A-MSDU subframe from kPeer to the station, its MSDU of `bytes`; `claimed`
+  // (when not negative) is written as its length instead.
+  std::vector<uint8_t> Subframe(size_t bytes, uint8_t fill, int claimed = -1) {
+    return ApFrames::Subframe(stack.own(), kPeer, Msdu(bytes, fill), true, claimed);
+  }
   AssociatedStack stack;
   ApFrames ap;
 };
 
+// Runs `body` on a road that is up, then takes the stack down and expects that nothing
+// broke the NDIS contract, the halt and the unload included. A fatal failure in `body`
+// ends `body` only: the contract is checked all the same.
+template <typename Body>
+void OnRoad(Body body, const StackOptions& o = {}) {
+  {
+    Road r(o);
+    ASSERT_TRUE(r.Up()) << r.stack.error();
+    body(r);
+  }
+  EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().size();
+}
+
 TEST(RxRoadTest, AUnicastFromDsFrameReachesNdisAsReceived) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
-    const auto frame = r.ap.Data(r.stack.own(), kPeer, Payload(100), 5);
+  OnRoad([](Road& r) {
+    const auto frame = r.Data(Payload(100), 5);
     ASSERT_TRUE(r.Received(1));
     const ReceiveRecord got = r.stack.host().receives()[0];
     EXPECT_EQ(got.data, frame);
@@ -98,16 +125,13 @@
     EXPECT_NE(got.receive_context.ucDataRate, 0);
     EXPECT_NE(got.receive_context.uPhyId, 0xFFFFFFFFu);
     // Returned at once (the host's default): the buffer is back in the ring.
-    ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Lent(r.stack) == 0; }, 10));
+    ASSERT_TRUE(r.AllReturned());
     EXPECT_EQ(Outstanding(r.stack), 0);
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().size();
+  });
 }
 
 TEST(RxRoadTest, AFrameWithNeitherDsBitIsRewrittenUnlessTheConnectionIsAnIbss) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([](Road& r) {
     const auto direct = r.ap.Data(r.stack.own(), kPeer, Payload(40), -1, 0);
     ASSERT_TRUE(r.Received(1));
     auto got = r.stack.host().receives()[0].data;
@@ -124,8 +148,7 @@
     const auto again = r.ap.Data(r.stack.own(), kPeer, Payload(40, 1), -1, 0);
     ASSERT_TRUE(r.Received(2));
     EXPECT_EQ(r.stack.host().receives()[1].data, again);
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  });
 }
 
 struct Nested {
@@ -138,9 +161,7 @@
 }
 
 TEST(RxRoadTest, ManagementFramesAreIndicatedAfterTheirNestedFlow) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([](Road& r) {
     Nested::stack = &r.stack;
     Nested::seen.clear();
     ASSERT_EQ(emRegisterHandlerForEvent(r.stack.upper()->eventManager, HMAC_EV_RX_MGMT_FRAME, 11, MgmtFrameDouble),
@@ -157,59 +178,48 @@
     EXPECT_EQ(receives[2].data, action);
     // Each frame's nested flow ran before its indication.
     EXPECT_EQ(Nested::seen, (std::vector<size_t>{0, 1, 2}));
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  });
 }
 
 TEST(RxRoadTest, AnEmptyBodyIsNotIndicatedAndItsBufferComesBackAtOnce) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([](Road& r) {
     r.stack.host().SetReturnPolicy(ReturnPolicy::Never);
-    r.ap.Data(r.stack.own(), kPeer, {});
+    r.Data({});
     AssociatedStack::Run(5);
     EXPECT_TRUE(r.stack.host().receives().empty());
     EXPECT_EQ(Lent(r.stack), 0u);
     // A frame after it is indicated and stays lent while the host keeps it.
-    r.ap.Data(r.stack.own(), kPeer, Payload(10));
+    r.Data(Payload(10));
     ASSERT_TRUE(r.Received(1));
     EXPECT_EQ(Lent(r.stack), 1u);
     r.stack.host().ReturnHeld();
     AssociatedStack::Run(1);
     EXPECT_EQ(Lent(r.stack), 0u);
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  });
 }
 
 TEST(RxRoadTest, NetworkMonitorModeIndicatesFourBytesMore) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([](Road& r) {
     ULONG monitor = 0x80000000;
     ASSERT_EQ(mmacAlMpSetOrdinal(r.stack.lower(), kNetworkMonitorOrdinal, 0, &monitor, sizeof(monitor)),
               NDIS_STATUS_SUCCESS);
-    const auto frame = r.ap.Data(r.stack.own(), kPeer, Payload(60));
+    const auto frame = r.Data(Payload(60));
     ASSERT_TRUE(r.Received(1));
     const auto got = r.stack.host().receives()[0].data;
     ASSERT_EQ(got.size(), frame.size() + 4);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
     monitor = 0;
     mmacAlMpSetOrdinal(r.stack.lower(), kNetworkMonitorOrdinal, 0, &monitor, sizeof(monitor));
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  });
 }
 
 // ---- A-MSDU ------------------------------------------------------------------------------
-
-std::vector<uint8_t> Msdu(size_t bytes, uint8_t fill) { return Payload(bytes - 8, fill); }
 
 TEST(RxRoadTest, The100By61By20AmsduGivesThreeListsAndTsharkAgrees) {
   const TestCapture capture;
   const std::string& pcap = capture.path();
   Mac ownAddress{};
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([&](Road& r) {
     ASSERT_TRUE(r.stack.medium().CaptureTo(pcap));
     ownAddress = r.stack.own();
     const Mac sa[3] = {kPeer, {0x00, 0x0a, 0, 0, 0, 1}, {0x00, 0x0a, 0, 0, 0, 2}};
@@ -228,14 +238,14 @@
       EXPECT_EQ(got[i].priority, 4);
       EXPECT_EQ(got[i].receive_context.lRSSI, got[0].receive_context.lRSSI);
     }
-    ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Lent(r.stack) == 0; }, 10));
+    ASSERT_TRUE(r.AllReturned());
     // Our own decoder of the aired frame agrees with what NDIS got.
     bool malformed = false;
     const auto split = sim::air::SplitAmsdu(std::vector<uint8_t>(frame.begin() + 26, frame.end()), &malformed);
     ASSERT_EQ(split.size(), 3u);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(split[i].msdu.size() + 26, lengths[i]);
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  });
+  if (HasFatalFailure()) return;
   if (!sim::air::Tshark::Available()) GTEST_SKIP() << "no tshark";
   // The dissector reads the aired A-MSDU as the split did: three subframes, their
   // addresses and lengths (the header's destination comes first in wlan.da).
@@ -249,25 +259,19 @@
 }
 
 TEST(RxRoadTest, AmsduFaultsOverTheAir) {
-  {
-    Road r;
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  OnRoad([](Road& r) {
     // A first subframe claiming more than the frame holds: nothing indicated, the
     // packet ended at once.
-    r.ap.Amsdu(r.stack.own(), {ApFrames::Subframe(r.stack.own(), kPeer, Msdu(40, 1), true, 600)}, 0);
+    r.ap.Amsdu(r.stack.own(), {r.Subframe(40, 1, 600)}, 0);
     AssociatedStack::Run(5);
     EXPECT_TRUE(r.stack.host().receives().empty());
     EXPECT_EQ(Lent(r.stack), 0u);
     // A second subframe claiming more than remains: the first is indicated.
-    r.ap.Amsdu(r.stack.own(),
-               {ApFrames::Subframe(r.stack.own(), kPeer, Msdu(40, 1)),
-                ApFrames::Subframe(r.stack.own(), kPeer, Msdu(30, 2), true, 300)},
-               0);
+    r.ap.Amsdu(r.stack.own(), {r.Subframe(40, 1), r.Subframe(30, 2, 300)}, 0);
     ASSERT_TRUE(r.Received(1));
     EXPECT_EQ(r.stack.host().receives()[0].data.size(), 66u);
-    ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Lent(r.stack) == 0; }, 10));
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+    ASSERT_TRUE(r.AllReturned());
+  });
 }
 
 // ---- Returns -------------------------------------------------------------------------------
@@ -275,37 +279,31 @@
 TEST(RxRoadTest, EveryReturnPolicyBringsEveryBufferBackOnce) {
   for (ReturnPolicy policy : {ReturnPolicy::AtOnce, ReturnPolicy::Inside, ReturnPolicy::Later, ReturnPolicy::Never}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    {
-      Road r;
-      ASSERT_TRUE(r.Up()) << r.stack.error();
+    OnRoad([policy](Road& r) {
       r.stack.host().SetReturnPolicy(policy);
       const LONG before = Outstanding(r.stack);
-      for (int i = 0; i < 4; i++) r.ap.Data(r.stack.own(), kPeer, Payload(50 + i), i);
-      r.ap.Amsdu(r.stack.own(),
-                 {ApFrames::Subframe(r.stack.own(), kPeer, Msdu(30, 1)), ApFrames::Subframe(r.stack.own(), kPeer, Msdu(30, 2))},
-                 1);
+      for (int i = 0; i < 4; i++) r.Data(Payload(50 + i), i);
+      r.ap.Amsdu(r.stack.own(), {r.Subframe(30, 1), r.Subframe(30, 2)}, 1);
       r.ap.Beacon("simap");
       ASSERT_TRUE(r.Received(7));
       if (policy == ReturnPolicy::Later || policy == ReturnPolicy::Never) {
         EXPECT_EQ(Lent(r.stack), 6u);  // four MSDUs, the A-MSDU and the beacon
         r.stack.host().ReturnHeld();
       }
-      ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Lent(r.stack) == 0; }, 10));
+      ASSERT_TRUE(r.AllReturned());
       EXPECT_EQ(Outstanding(r.stack), before);
       EXPECT_EQ(r.stack.host().receives_held(), 0u);
-    }
-    EXPECT_TRUE(platform::ndis::Violations().empty());
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 // Threaded: two senders and the AP's traffic at once, the host returning each list from a
 // DPC on another processor. Every completion and every return happens exactly once.
 TEST(RxRoadTest, SendAndReceiveAtOnceOnSeveralProcessors) {
-  {
-    StackOptions o;
-    o.threaded = true;
-    Road r(o);
-    ASSERT_TRUE(r.Up()) << r.stack.error();
+  StackOptions o;
+  o.threaded = true;
+  OnRoad([](Road& r) {
     r.stack.host().SetReturnPolicy(ReturnPolicy::AtOnce);
     constexpr int kSends = 40, kFrames = 40;
     std::atomic<bool> go{false};
@@ -324,9 +322,9 @@
     go = true;
     for (int i = 0; i < kFrames; i++) {
       if (i % 8 == 7)
-        r.ap.Amsdu(r.stack.own(), {ApFrames::Subframe(r.stack.own(), kPeer, Msdu(40, 1)), ApFrames::Subframe(r.stack.own(), kPeer, Msdu(40, 2))}, 2);
+        r.ap.Amsdu(r.stack.own(), {r.Subframe(40, 1), r.Subframe(40, 2)}, 2);
       else
-        r.ap.Data(r.stack.own(), kPeer, Payload(30 + i), i % 8);
+        r.Data(Payload(30 + i), i % 8);
       AssociatedStack::Run(1);
     }
     a.join();
@@ -340,8 +338,7 @@
       if (!got.data.empty() && (got.data[0] & 0x0C) == 0x08) data++;
     EXPECT_EQ(data, static_cast<size_t>(kFrames + kFrames / 8));
     EXPECT_EQ(Outstanding(r.stack), 0);
-  }
-  EXPECT_TRUE(platform::ndis::Violations().empty());
+  }, o);
 }
 
 }  // namespace
